The preview window's print test counts the sheets of a page range but never looks at what is on them, so a job with the wrong two pages would still pass. Nothing in it covers cancelling the print dialog, a completed print of all pages, or more than one copy. Nor does anything say whether the one-inch grid stays on the screen. Please cover these cases by comparing the printed text with the document's own pages. Also check that a failed print sends no further sheets and leaves the window open.

The print test scripts the choice `PrintDialogChoice{false, 2, 3, 1}`, clicks `PrintBut`, and then checks that there is one job whose `sheets.size()` is 2. That proves the range has the right length, but not that it is the right range. The document in the fixture has three pages, so two sheets could hold pages 1 and 2, 2 and 3, or the same page twice, and the count cannot tell them apart. An off-by-one error is easy to make here, because the dialog counts pages from 1 while the engine's `PrintRange` takes indexes from 0.

The second half of the test scripts a default `PrintDialogChoice{}`, which means all pages, but it first makes the printer fail at `BeginDoc`. The only check after that is one entry in the application's error list. So the all-pages answer is scripted, but its job never gets as far as a sheet, and this test has no completed job for it. A cancelled dialog and a copy count above 1 do not occur in this test either.

The fakes already hold everything I need. `FakePrinters` keeps a copy of each drawn page by default, inside its sheet and its job, and `textRuns` from the engine's test support turns a page into its text records. `scriptAnswer` takes an optional choice, and an empty one stands for Cancel. So I can cover all of this in the test file and leave the support headers alone.

The main decision is what to compare. I could spell out the expected lines of each page, such as the first numbered line on page 2. That would tie these tests to the layout's page breaks, which are not what they are about. Comparing the sheets with `engine.Pages` asks the right question: did the pages that the user chose reach the printer? The expectation also stays correct if the page breaks ever move.

I also considered comparing the `TextRun` values directly, positions included. `TextRun` has an equality operator, so that would work, but as far as I know it has no readable output of its own, and a failure would probably print raw bytes. I prefer to reduce a page to one string with the bytes of each record on its own line. The pages hold numbered lines, so their strings differ, and a mismatch shows directly which page was printed. Positions on the page are better pinned down by tests of the engine itself.

The fixture therefore gets three small helpers. `print` scripts the dialog's next answer and clicks the button, which is the pair of calls that the present test writes out twice. `printedPages` walks through the jobs and their sheets in order and returns one string per sheet. `enginePages` returns the same kind of string for page numbers counted from 1, so a test can use the numbers that the dialog uses. Since `print` goes through `ui`, it needs an open form, and both comments that state this rule have to name it.

With the range 2 to 3 as an example, suppose the window sent pages 1 and 2 instead. Under the present lines `sheets.size()` is still 2 and the test passes. Under the new lines `printedPages()` holds the strings of pages 1 and 2 while `enginePages({2, 3})` holds those of pages 2 and 3, so the comparison fails at the first element. With correct code both vectors have the same two strings in the same order. The count check stays where it is.

For the failing printer I keep the check on the error list and add two more. The printed pages must still be just 2 and 3 from the earlier job, and the form must still be visible. I compare sheets here and not the number of jobs, because whether the fake records a job that failed to begin is its own affair. No sheet can come out of a job that never began, so the comparison holds either way.

The cancel case passes `std::nullopt`. The dialog must have been shown once, no job may exist, and the error list must be empty, because cancelling is not a failure. I then print page 1 from the same window. This shows that a cancelled dialog does not leave the button dead, and it also covers a range of a single page, where the lower and upper bounds meet.

For all pages I first move to the last page with `LastPageSpeed`. If the test stayed on the first page, an implementation that printed from the current page onwards would pass unnoticed. From page 3 such a mistake gives one sheet, while the right result is three sheets in document order. The label must still read page 3 of 3 afterwards, because printing should not move the user's view.

Copies need more care. The engine's interface says that `PrintWithDialog` asks for range and copies, but it does not say whether two copies of pages 2 and 3 come out as 2, 3, 2, 3 or as 2, 2, 3, 3, nor whether they form one job or two. I do not want the test to decide that by accident. So it asks for four sheets in total and counts that the string of each chosen page occurs exactly twice. That is enough to catch a copy count that is ignored, which would give two sheets.

The grid test looks for grey pixels in the paint box, which is the screen side only. A text comparison cannot show that the grid stays off the paper, because grid lines are not text records. For this case I compare the number of drawing records on the printed page with the number on the engine's page. If the window added its grid to what it prints, the printed page would have more records. I also open this window at a custom zoom of 200 percent, so that neither view setting is at its default.

In the new grid case the job, the sheet and the drawn page are each asserted to be single before they are indexed, so a missing sheet is reported as a failed assertion and not as an access out of bounds. The expectation that a sheet carries exactly one drawn page is an inference from how the engine describes a page range, and it should be confirmed when the tests run. `printedPages` does not depend on it, since it joins whatever was drawn on a sheet.

The new code uses `std::count`, `std::optional`, `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly and do not rely on the support header to bring them in. No program code has to change, because these tests describe what the print button should already do. What they add is that a wrong range, an ignored copy count or a grid on paper would now fail a test.

@@ -4,8 +4,8 @@
  * modal dialogs. Input comes through QTest clicks or direct calls to its handlers. The tests then
  * check widget state, the engine's settings and what the fixture's fakes recorded: screen cursors,
  * hints, modal dialogs, errors, print dialogs and printer jobs. The fixture owns the form, so
- * `open` must run before `ui` or `pageLabel`. The last test checks the icon drawing on its own,
- * without a fixture.
+ * `open` must run before `ui`, `pageLabel` or `print`. The last test checks the icon drawing on its
+ * own, without a fixture.
  */
 #include "PrevForm.h"
 #include "ui_Gopage.h"
@@ -22,7 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The bytes of a page's text records, one record per line. Pages of numbered lines all differ in it.
+std::string pageText(const TMetafile& page)
+{
+    std::string text;
+    for (const TextRun& run : textRuns(page))
+        text += run.bytes + '\n';
+    return text;
+}
 
 // A three-page document on the 600-dpi laser printer, previewed in a window of a known
 // size instead of maximised.
@@ -47,9 +62,38 @@
         form->show();
         return *form;
     }
-    // Both helpers dereference `form`, so they are valid only after `open`.
+    // These three helpers dereference `form`, so they are valid only after `open`.
     Ui::TPreviewForm& ui() { return form->controls(); }
     QString pageLabel() { return ui().CurPageLabel->text(); }
+    // Scripts the print dialog's next answer, `std::nullopt` for Cancel, and clicks the print button.
+    void print(std::optional<PrintDialogChoice> answer)
+    {
+        fake.printDialog.scriptAnswer(answer);
+        QTest::mouseClick(ui().PrintBut, Qt::LeftButton);
+    }
+
+    // The text of every sheet printed so far, job by job, in the order the sheets came out.
+    std::vector<std::string> printedPages() const
+    {
+        std::vector<std::string> sheets;
+        for (const FakePrinters::Job& job : fake.printers.jobs()) {
+            for (const FakePrinters::Sheet& sheet : job.sheets) {
+                std::string text;
+                for (const FakePrinters::DrawnPage& drawn : sheet.pages)
+                    text += pageText(drawn.page);
+                sheets.push_back(text);
+            }
+        }
+        return sheets;
+    }
+    // The text of the engine's pages with these numbers, counted from 1 as the print dialog does.
+    std::vector<std::string> enginePages(std::initializer_list<int> numbers) const
+    {
+        std::vector<std::string> pages;
+        for (const int number : numbers)
+            pages.push_back(pageText(engine.Pages(number - 1)));
+        return pages;
+    }
 
     std::unique_ptr<TPreviewForm> form;
 };
@@ -337,22 +381,64 @@
     PreviewFixture f;
     f.open();
     // The scripted choice gives a single job of two sheets.
-    f.fake.printDialog.scriptAnswer(PrintDialogChoice{false, 2, 3, 1});
-    QTest::mouseClick(f.ui().PrintBut, Qt::LeftButton);
+    f.print(PrintDialogChoice{false, 2, 3, 1});
     ASSERT_EQ(f.fake.printDialog.shown().size(), 1u);
     // The print dialog is offered the document's three pages as its upper bound.
     EXPECT_EQ(f.fake.printDialog.shown()[0].maxPage, 3);
     ASSERT_EQ(f.fake.printers.jobs().size(), 1u);
     EXPECT_EQ(f.fake.printers.jobs()[0].sheets.size(), 2u);
+    // The two sheets are the pages chosen, not just any two.
+    EXPECT_EQ(f.printedPages(), f.enginePages({2, 3}));
     EXPECT_TRUE(f.form->isVisible());
 
     // A failing printer is reported in the error box, not thrown out of the click.
     f.fake.printers.failOn(FakePrinters::Failure::BeginDoc);
     // With the printer set to fail at `BeginDoc`, the click still returns. The failure shows up as
     // one entry in the application's error list.
-    f.fake.printDialog.scriptAnswer(PrintDialogChoice{});
-    QTest::mouseClick(f.ui().PrintBut, Qt::LeftButton);
+    f.print(PrintDialogChoice{});
     EXPECT_EQ(f.fake.application.errors().size(), 1u);
+    // No sheet follows those of the first job, and the window is still there.
+    EXPECT_EQ(f.printedPages(), f.enginePages({2, 3}));
+    EXPECT_TRUE(f.form->isVisible());
+}
+
+TEST(PrevForm, CancelledPrintDialogPrintsNothing)
+{
+    PreviewFixture f;
+    f.open();
+    f.print(std::nullopt);
+    EXPECT_EQ(f.fake.printDialog.shown().size(), 1u);
+    EXPECT_TRUE(f.fake.printers.jobs().empty());
+    // Cancelling is no failure, so no error box appears.
+    EXPECT_TRUE(f.fake.application.errors().empty());
+    EXPECT_TRUE(f.form->isVisible());
+
+    // The button works again afterwards, here for a range of a single page.
+    f.print(PrintDialogChoice{false, 1, 1, 1});
+    EXPECT_EQ(f.printedPages(), f.enginePages({1}));
+}
+
+TEST(PrevForm, PrintsAllPagesWhicheverIsShown)
+{
+    PreviewFixture f;
+    f.open();
+    // From the last page, a print that began at the current page would give one sheet only.
+    QTest::mouseClick(f.ui().LastPageSpeed, Qt::LeftButton);
+    f.print(PrintDialogChoice{});
+    EXPECT_EQ(f.printedPages(), f.enginePages({1, 2, 3}));
+    EXPECT_EQ(f.pageLabel(), QStringLiteral("Stránka 3 z 3"));
+}
+
+TEST(PrevForm, PrintsAsManyCopiesAsChosen)
+{
+    PreviewFixture f;
+    f.open();
+    f.print(PrintDialogChoice{false, 2, 3, 2});
+    // The order of the copies and their split into jobs are left open: each page comes out twice.
+    const std::vector<std::string> sheets = f.printedPages();
+    EXPECT_EQ(sheets.size(), 4u);
+    for (const std::string& page : f.enginePages({2, 3}))
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), page), 2);
 }
 
 TEST(PrevForm, PaintsThePageAndAnInchGrid)
@@ -386,6 +472,23 @@
     EXPECT_TRUE(text);
 }
 
+// The grid and the zoom belong to the window: the sheet gets the engine's records and no more.
+TEST(PrevForm, GridIsNotPrinted)
+{
+    PreviewFixture f;
+    f.engine.ShowGrid = true;
+    f.engine.ZoomOption = zoCustom;
+    f.engine.ZoomVal = 200;
+    f.open();
+    f.print(PrintDialogChoice{false, 1, 1, 1});
+    const auto& jobs = f.fake.printers.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].sheets.size(), 1u);
+    ASSERT_EQ(jobs[0].sheets[0].pages.size(), 1u);
+    // Grid lines are no text, so the count of all drawing records has to show them.
+    EXPECT_EQ(jobs[0].sheets[0].pages[0].recordCount, f.engine.Pages(0).records().size());
+}
+
 // The program's icon for desktops and menus is the window icon drawn afresh at each size:
 // the same picture as the title bar's and the tray's, filling its square at any size.
 TEST(PrevForm, WindowIconImageIsTheWindowIconAtEverySize)
